The journal benchmarks time putting back only a state that nothing has changed, so they say nothing about what a restoring join costs when it fails after replacing files or with sssd down. That failure is the case the restore exists for. Please time the putting back of a changed appliance state at three stages: after the first of the join's files is replaced, after all the join's files present are replaced, and after that with sssd stopped as well. Making the changes must not count in the timings, and a run that does not get the earlier state back must be reported as an error.

The header comment says that the restoring form adds nothing on success and the putting back on failure. It then lists what is timed: the journal alone, the putting back of an unchanged state, and whole joins of both forms. The middle item is the only one that exercises a restore, and it does so when the files on disk already equal what the journal recorded. The cost that the first sentence attributes to failure is therefore not measured in the situation where it arises.

An unchanged state may well be the cheap case. If the restore compares before it writes, or leaves a running service alone, the present figure covers little more than reading the journal and comparing. Whether it does either still has to be checked in the transaction code, but the benchmark should not depend on the answer. Timing a changed state next to the unchanged one shows the difference whatever the restore does inside.

The most direct way would be to time `VEXOLDAPBindOrRestore` while it fails. I decide against it, because the obvious way to make a join fail is to have the systemctl stand-in refuse an operation on sssd, and the restore probably needs the same operation to bring sssd back. Such a run would also include the join's fixed 2-second wait if the failure came late, and the restore would be lost in it. Working on `Transaction` directly, as the other journal benchmarks do, keeps the measured part small and lets me choose exactly what has changed.

How far a join got matters, so one changed state is not enough. I use three stages: the first file replaced, every file replaced, and every file replaced with sssd stopped. The gap between the first two shows the cost of the additional files, and the gap between the last two shows the cost of the service. The stage is the benchmark's argument and a label names it in the report, so nobody has to remember what 0, 1 and 2 mean.

The changes should resemble what a join does. `ReplaceFile` from the join code stages a file beside the old one and renames it over, so I use it instead of truncating the files in place. It receives the mode and owner read beforehand, so only the content differs. The files come from `joinstate::Files()`, the list the join tests compare, whose first entry is the SSSD configuration. A file that does not exist is skipped, because inventing one would need a mode and an owner that nothing supplies. Stopping sssd is a call to `SetActive` on the stand-in, which changes its state without running a command.

Take a recorded file whose content is "passwd: files sss\n". In the unchanged case the restore finds exactly that text on disk. In the new benchmark it finds "passwd: files sss\n# changed\n" and has to bring the shorter text back. Likewise, at the last stage the journal has sssd as active while the stand-in reports it inactive, so the restore has a service to start as well as files to write.

Preparation and checking must stay out of the figure. The timer is paused while `ChangeState` runs and again while the state is read back, so the start of the transaction and `Restore` are what is timed. That covers the same two steps as the unchanged benchmark, which makes the two results comparable. Pausing has a small cost of its own, but it should be minor next to file writes and a service call.

A restore that returns 0 without restoring would give a flattering number, so each iteration compares the state with the one taken before the loop, using `Diff`. It covers content, mode, owner and whether sssd is enabled and active; modification times are not compared, which is right because a restored file is written anew. `Restore` is also called when `ChangeState` fails half way, so that a partial change is not committed by the transaction's destructor and left for the joins that run afterwards.

Error handling needs some care with Google Benchmark. `SkipWithError` does not leave a range-based loop by itself, and pausing the timer after an error is not allowed. Each error path therefore breaks out of the loop at once. This program has no separate test, so the comparison inside the loop is what pins the behaviour: all three stages should finish without an error, and a restore that misses a file or leaves sssd stopped should show up as a skipped benchmark with its message. The header comment also has to name the changed states, since its list of what is timed would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // Both forms take the lock, record the journal (old contents, modes, owners,
 // sssd's state) and build each file beside the old one; the restoring form
 // adds nothing on success and the putting back on failure. Timed: the
-// journal alone (begin and commit), the putting back of an unchanged state,
+// journal alone (begin and commit), the putting back of an unchanged state
+// and of a changed one (the first file replaced, every file replaced, every
+// file replaced and sssd stopped; each checked to be back as it was),
 // and whole joins of both forms (each with the description's fixed 2-second
 // wait), against the sandbox's stateful systemctl stand-in.
 //
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "join/join_txn.h"
 #include "support/joined_appliance.h"
@@ -34,6 +37,24 @@
     VEXOLDAPBind(&a);
 }
 
+// How far a join got before its changes are put back.
+enum Progress { kFirstFile, kEveryFile, kEveryFileAndService };
+constexpr const char *kProgressLabels[] = {"first file", "every file", "every file and sssd"};
+
+// Changes the state as a join does: each file that exists is replaced in one
+// rename (its content a line longer), then sssd is stopped, as far as
+// progress says. False when a file could not be replaced.
+bool ChangeState(const joinstate::State &before, int progress) {
+    for (const std::string &path : joinstate::Files()) {
+        const joinstate::FileState &f = before.files.at(path);
+        if (!f.exists) continue;
+        if (vexo::join::ReplaceFile(path, f.content + "# changed\n", f.mode, f.uid, f.gid) != 0) return false;
+        if (progress == kFirstFile) break;
+    }
+    if (progress == kEveryFileAndService) g_app->systemctl.SetActive("sssd", false);
+    return true;
+}
+
 void BM_JournalBeginCommit(benchmark::State &state) {
     Joined();
     for (auto _ : state) {
@@ -52,6 +73,37 @@
     }
 }
 BENCHMARK(BM_JournalBeginRestore)->Unit(benchmark::kMicrosecond);
+
+// The changes and the check are made with the timer paused.
+void BM_JournalBeginRestoreChanged(benchmark::State &state) {
+    Joined();
+    const int progress = static_cast<int>(state.range(0));
+    const joinstate::State before = joinstate::Take(g_app->systemctl);
+    for (auto _ : state) {
+        vexo::join::Transaction txn("join");
+        if (!txn.Ok()) {
+            state.SkipWithError("the transaction did not start");
+            break;
+        }
+        state.PauseTiming();
+        const bool changed = ChangeState(before, progress);
+        state.ResumeTiming();
+        const int rc = txn.Restore();  // also after a change made half way
+        state.PauseTiming();
+        const bool same = joinstate::Take(g_app->systemctl).Diff(before).empty();
+        state.ResumeTiming();
+        if (!changed || rc != 0 || !same) {
+            state.SkipWithError(changed ? "the changed state was not put back" : "the state could not be changed");
+            break;
+        }
+    }
+    state.SetLabel(kProgressLabels[progress]);
+}
+BENCHMARK(BM_JournalBeginRestoreChanged)
+    ->Arg(kFirstFile)
+    ->Arg(kEveryFile)
+    ->Arg(kEveryFileAndService)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Join(benchmark::State &state) {
     Joined();
